The box ray cases that compare our segment test with Bullet only check that the two agree. If a segment meant to hit the box misses it, both sides report a miss and the case passes without checking anything else. One case is also misnamed: `along_the_long_axis` runs level and well beside the box's tilted long axis.

Each case should state whether its segment must hit and by which face of the box it enters, and should fail when that is not what happens. The misnamed case should get a truthful name and keep its coordinates.

The parameterised test computes `hit` from `segmentEntersBox` and `bulletHit` from Bullet's callback, asserts that they are equal, and returns when `hit` is false. Agreement is therefore the whole criterion for a miss. A case carries only `what`, `from` and `to`, so its intended outcome exists nowhere except in its name, which the test never interprets.

That makes the hitting cases fragile. Suppose `straight_down_onto_the_top` had 30.0f instead of 3.0f as the x of both ends. The segment would drop far from the box, `hit` and `bulletHit` would both be false, the equality would hold, and the early return would skip the surface and normal checks. The case would pass while testing nothing about the top face. A change to `pose` or `half` could empty a case in the same way.

The table already holds a name that its numbers contradict. `along_the_long_axis` goes from (-2, 1, -8.93) to (8, 1, 8.39), so it stays level at y = 1. The box is tipped 10 degrees about x, so its long axis slopes and cannot lie along a level segment. The segment also passes beside the centre: its local x is about -0.865 at both ends, where the half extent is 1. It still hits, entering the low z end at a fraction of about 0.32 with local y near -0.35.

I give each case the outward normal of the face it should enter by, in the box's own frame, and a zero vector when it must not hit. One field then states both the outcome and the face. A separate boolean would pin hit or miss but would let `straight_up_into_the_bottom` enter by a side. The box's frame suits this better than world normals, because the values stay plain unit axes that can be checked against the case names, and the test can turn them with `pose.getBasis()`.

Working the segments through the pose gives these faces. The head-on segment enters by -x, straight down by +y, straight up by -y, the level one by -z, the one from far behind by +z, and the one parallel to the world's z by +x. The six hits thus cover all six faces. The far one deserves care, because it ends at the centre and reaches the box near a corner: at the +z face its local x is about 0.78 and its local y about 0.42, both still inside. The remaining five cases are misses, including `starting_inside`, which `segmentEntersBox` documents as false.

In the test I assert the expected outcome before the comparison with Bullet, so a badly aimed segment fails even when both sides miss. With the mistyped x from above, `expected` is true and `hit` is false, so the case stops there. With the real coordinates both are true, and the later checks run as before. The comparison with Bullet stays, including its rule that a hit at fraction 0 does not count.

For a hit, two more checks follow the surface check. The present one takes the largest component of `outside`, so it accepts a point on any face. The new ones require `local` to lie at the half extent along the named face, and the returned normal to match that face turned into the world. Both allow 1e-4, the tolerance the surface check already uses, because rotation and interpolation leave small float errors.

I rename the misnamed case to `level_into_the_low_z_end` and keep its coordinates, so that this off-centre entry stays covered. Moving the segment onto the real axis would replace that coverage with a perfectly central ray, and I would first have to confirm that Bullet's iterative cast stays within its tolerance there. The visible effect is a different name in the test listing, so any filter that spells out the old name needs updating.

@@ -14,13 +14,16 @@
     const char* what;
     btVector3 from;
     btVector3 to;
+    // Outward normal, in the box's own frame, of the face the segment must enter by; zero when it must not hit.
+    btVector3 face;
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.what; }
 
 class BoxRay : public ::testing::TestWithParam<SegmentCase> {
 protected:
-    // A 2 x 1 x 4 m box, turned 30 degrees about y and tipped 10 about x, off the origin.
+    // A 2 x 1 x 4 m box, turned 30 degrees about y and tipped 10 about x, off the origin. Its long axis is its own z,
+    // which therefore slopes: a level segment never runs along it.
     const btVector3 half{1.0f, 0.5f, 2.0f};
     const btTransform pose{btQuaternion(btVector3(0, 1, 0), SIMD_PI / 6) * btQuaternion(btVector3(1, 0, 0), SIMD_PI / 18),
                            btVector3(3.0f, 1.0f, -2.0f)};
@@ -40,6 +43,9 @@
     const bool hit = segmentEntersBox(c.from, c.to, pose, half, exact);
     // Bullet reports a segment that starts inside at fraction 0; the world passes those by, and so does the test.
     const bool bulletHit = bullet.hasHit() && bullet.m_closestHitFraction > 0.0f;
+    // Agreeing is not enough: a segment that is aimed badly misses for both, and would leave nothing to compare.
+    const bool expected = !c.face.isZero();
+    ASSERT_EQ(hit, expected) << "not what the case is meant to do";
     ASSERT_EQ(hit, bulletHit);
     if (!hit) return;
     // The exact point is on the surface; Bullet's cast stops once within a centimetre of it (its squared-distance
@@ -48,6 +54,9 @@
     const btVector3 local = pose.invXform(exactPoint);
     const btVector3 outside = local.absolute() - half;
     EXPECT_NEAR(std::max({outside.x(), outside.y(), outside.z()}), 0.0f, 1e-4f) << "on the surface";
+    EXPECT_NEAR(local.dot(c.face), half.dot(c.face.absolute()), 1e-4f) << "on the face the case names";
+    const btVector3 expectedNormal = pose.getBasis() * c.face;
+    EXPECT_NEAR((exact.normal - expectedNormal).length(), 0.0f, 1e-4f) << "the normal of the face the case names";
     const btVector3 bulletPoint = c.from.lerp(c.to, bullet.m_closestHitFraction);
     const float bulletShort = (exactPoint - bulletPoint).dot(-exact.normal);
     EXPECT_GT(bulletShort, -1e-4f);
@@ -56,18 +65,21 @@
     EXPECT_NEAR(exact.normal.length(), 1.0f, 1e-5f);
 }
 
+const btVector3 kNoFace{0.0f, 0.0f, 0.0f};
+
+// The segments that hit enter by each of the six faces once.
 const SegmentCase kSegments[] = {
-    {"head_on_from_the_origin", {0.0f, 1.0f, 0.0f}, {6.0f, 1.0f, -4.0f}},
-    {"straight_down_onto_the_top", {3.0f, 6.0f, -2.0f}, {3.0f, -4.0f, -2.0f}},
-    {"straight_up_into_the_bottom", {3.2f, -3.0f, -2.1f}, {3.2f, 5.0f, -2.1f}},
-    {"along_the_long_axis", {-2.0f, 1.0f, -8.93f}, {8.0f, 1.0f, 8.39f}},
-    {"from_far_behind", {30.0f, 2.0f, 20.0f}, {3.0f, 1.0f, -2.0f}},
-    {"ending_short_of_the_box", {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, -0.3f}},
-    {"passing_above", {0.0f, 4.0f, 0.0f}, {6.0f, 4.0f, -4.0f}},
-    {"passing_beside", {-5.0f, 1.0f, 6.0f}, {5.0f, 1.0f, 6.0f}},
-    {"starting_inside", {3.0f, 1.0f, -2.0f}, {9.0f, 1.0f, -2.0f}},
-    {"pointing_away", {0.0f, 1.0f, 0.0f}, {-6.0f, 1.0f, 4.0f}},
-    {"parallel_to_the_world_axes", {3.1f, 1.1f, -10.0f}, {3.1f, 1.1f, 10.0f}},
+    {"head_on_from_the_origin", {0.0f, 1.0f, 0.0f}, {6.0f, 1.0f, -4.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"straight_down_onto_the_top", {3.0f, 6.0f, -2.0f}, {3.0f, -4.0f, -2.0f}, {0.0f, 1.0f, 0.0f}},
+    {"straight_up_into_the_bottom", {3.2f, -3.0f, -2.1f}, {3.2f, 5.0f, -2.1f}, {0.0f, -1.0f, 0.0f}},
+    {"level_into_the_low_z_end", {-2.0f, 1.0f, -8.93f}, {8.0f, 1.0f, 8.39f}, {0.0f, 0.0f, -1.0f}},
+    {"from_far_behind", {30.0f, 2.0f, 20.0f}, {3.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 1.0f}},
+    {"ending_short_of_the_box", {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, -0.3f}, kNoFace},
+    {"passing_above", {0.0f, 4.0f, 0.0f}, {6.0f, 4.0f, -4.0f}, kNoFace},
+    {"passing_beside", {-5.0f, 1.0f, 6.0f}, {5.0f, 1.0f, 6.0f}, kNoFace},
+    {"starting_inside", {3.0f, 1.0f, -2.0f}, {9.0f, 1.0f, -2.0f}, kNoFace},
+    {"pointing_away", {0.0f, 1.0f, 0.0f}, {-6.0f, 1.0f, 4.0f}, kNoFace},
+    {"parallel_to_the_world_axes", {3.1f, 1.1f, -10.0f}, {3.1f, 1.1f, 10.0f}, {1.0f, 0.0f, 0.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Segments, BoxRay, ::testing::ValuesIn(kSegments),
